Timecode entry understands fields between colons and nothing else. To enter a minute and a half, a user has to type "1:30:00" and remember that the last field is frames. Let text with unit letters work as well: h, m, s and f for hours, minutes, seconds and frames, as in "1m30s", "2h 5s" or "90f". Capital letters and a single space between two parts should be fine. Units run from larger to smaller, and one that is left out counts as zero. Range rules match the colon form, and colon text keeps its present meaning.

SetText knows one way to divide its input. It looks for the next ':' from start, takes the piece in front of it as a field and turns that piece into a number. The position of a field decides its unit, because missing fields are filled with zeros in front. That is compact for a full timecode, but awkward for a round duration, since the smaller units have to be typed as zeros only to push the number into the right place.

Take "1m30s" at 30 frames a second. Under the present lines there is no colon, so the whole text becomes one field. That field is meant to be a plain number, and the letters in it should make the number check refuse it. To get the same time today, the text has to be "1:30:00". With the new lines, "1m30s" gives the fields 1, 30, 0. One zero goes in front, the sum is 2700 frames, and the stored value is 00:01:30:00.

The part of SetText after the loop already does most of what the new form needs. It accepts up to four fields, derives leading from how many there are, checks the fields after the leading one against limits, and lets SetTotalFrames split the sum. So I want unit text to arrive there in the form that colon text has. ParseUnits therefore returns the fields from the largest unit given down to frames, with zeros for units left out in between or below. "1h5s" gives 1, 0, 5, 0, and "2m" gives 2, 0, 0, just as "2:00:00" would.

The obvious alternative is to multiply each number by its unit and add up frames directly in the new function. That would need the frame rate there, and it would need its own decision on whether "1m90s" is acceptable. Two sets of range rules for one entry field would be confusing. Sharing the checks means that the leading number may run over and the later ones may not, in both forms. "90s" becomes 00:01:30:00, while "1m90s" is refused because 90 is not below the limit of 60 for seconds.

The frame limit follows from the same choice. "1s30f" is refused at 30 frames a second, since the frames field must stay below m_framesPerSecond, and it is accepted at 50. "90f" on its own is the leading field, so it means 90 frames and is stored as 00:00:03:00 at 30 frames a second.

I also consider teaching the colon loop about letters, so that "1m:30s" would mean something. I prefer to keep the forms apart, because a mixture raises the question of which one wins when position and letter disagree. ParseUnits returns an empty vector for anything it does not fully understand, and SetText then reads the text through the colon loop as before. A plain "12" has no letter after its number, and "1:00" has a colon where a unit should be, so both still reach that loop. When ParseUnits does return fields, inUnits is true and the loop is skipped.

Order and repetition need a rule. I accept units from larger to smaller, each at most once, and next holds the largest unit that may still follow. "30s1m" and "1s2s" are then refused. Adding up repeated units would be possible, but a repeated letter in a short entry is more likely a typing mistake than a sum. Letters are accepted in either case, since there is no second meaning for a capital M or H here.

Spaces get a narrow rule too. "1m 30s" is a natural way to write a duration, so one space between two parts is passed over. It is skipped only when more text stands behind it, so "1m " fails, and so does text with two spaces in a row. The timecode widget trims its text before it calls ParseFrames, so surrounding spaces from typing do not matter there.

There is a small trap in std::from_chars, which reads a minus sign for a signed type. Checking only for a negative value would let "1m-0s" through, so ParseUnits tests for the sign itself. It also has to make sure that ptr is not at the end before it looks at the letter, which is the same check that rejects a number without a unit. Empty text never enters the loop and gives no fields.

Because the conversion sits in SetText, ParseFrames should pick it up without work of its own, and with it the widget that calls it. Whether that widget also filters keystrokes before the text gets this far still has to be checked. The comments in this file that describe the fields need to mention the new form. The comment on SetText in the class declaration speaks of the colon form alone, so it deserves a sentence of its own later.

Tests should pin down that "1m30s", "1M 30S" and "90s" each give 2700 at 30 frames a second, that "1h5s" gives 108150, and that "90f" gives 90. They should refuse "1m90s", "1s30f" at that rate, "30s1m", "1s2s", "1m30", "1m " and "1m-0s". The existing checks for "12", "90" and "1:00" guard the colon path and have to pass as they are. The existing list of texts that must be refused is worth a look as well, to be sure that none of them is a valid duration in units.

@@ -1,12 +1,14 @@
 /*
  * Turns frame counts into timecode fields and text and back, with the total frame count as the
- * common form. SetText parses fields, adds them up through a temporary value and lets
+ * common form. SetText parses fields, which stand between colons ("1:30:00") or carry unit letters
+ * ("1m30s"), adds them up through a temporary value and lets
  * SetTotalFrames split the sum, so what it stores is normalised. The constructor stores its fields
  * as given, without that step.
  */
 #include "platform/TimecodeValue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,41 @@
   // A rate that is not finite or rounds below 1 counts as 1, so SetTotalFrames never divides by
   // zero.
   return rounded < 1 || !std::isfinite(rate) ? 1 : int(rounded);
+}
+
+// The letters for hours, minutes, seconds and frames, in the order of the fields.
+constexpr std::string_view kUnitLetters = "hmsf";
+
+// Reads numbers that each carry a unit letter in either case, such as "1m30s" or "2h 5s". Units run
+// from larger to smaller, each at most once, and one space may stand between two parts.
+// The result holds the fields from the largest unit given down to frames, as the same time written
+// with colons would: "1m30s" gives 1, 30, 0. It is empty for text in any other form.
+std::vector<int> ParseUnits(std::string_view text) {
+  std::vector<int> fields;
+  size_t first = 0;  // the unit that fields[0] stands for
+  size_t next = 0;   // the largest unit that may still follow
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int value = 0;
+    auto [ptr, error] = std::from_chars(at, end, value);
+    // from_chars takes a minus sign, which has no place here; a number at the very end has no unit.
+    if (*at == '-' || error != std::errc() || ptr == end) return {};
+    const unsigned char letter = *ptr;
+    const size_t unit = kUnitLetters.find(char(std::tolower(letter)));
+    if (unit == std::string_view::npos || unit < next) return {};
+    if (fields.empty()) {
+      first = unit;
+      // Smaller units that are left out count as 0.
+      fields.resize(kUnitLetters.size() - first, 0);
+    }
+    fields[unit - first] = value;
+    next = unit + 1;
+    at = ptr + 1;
+    // The space is passed over only with more text behind it, so "1m " fails.
+    if (end - at > 1 && *at == ' ') ++at;
+  }
+  return fields;
 }
 }  // namespace
 
@@ -53,9 +90,12 @@
 }
 
 bool CTimeCodeValue::SetText(std::string_view text) {
-  std::vector<int> fields;
+  // Text with unit letters gives its fields at once. Any other text gives none here and is read as
+  // fields between colons.
+  std::vector<int> fields = ParseUnits(text);
+  const bool inUnits = !fields.empty();
   size_t start = 0;
-  while (true) {
+  while (!inUnits) {
     const size_t colon = text.find(':', start);
     std::string_view field = text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
     int value = 0;
@@ -70,16 +110,18 @@
   }
   if (fields.size() > 4) return false;
   const size_t leading = 4 - fields.size();
-  // Missing fields are the larger units, so zeros go in front: "1:00" becomes 0, 0, 1, 0.
+  // Missing fields are the larger units, so zeros go in front: "1:00" becomes 0, 0, 1, 0 and "1m30s"
+  // becomes 0, 1, 30, 0.
   fields.insert(fields.begin(), leading, 0);
-  // The leading field given may run over ("90" frames is 3 s at 30 fps); those after it keep their ranges.
+  // The leading field given may run over ("90" frames is 3 s at 30 fps, "90s" is 1 min 30 s); those
+  // after it keep their ranges, so "1:90:00" and "1m90s" both fail.
   const int limits[4] = {0, 60, 60, m_framesPerSecond};
   for (size_t i = leading + 1; i < 4; ++i) {
     if (fields[i] >= limits[i]) return false;
   }
   CTimeCodeValue parsed(m_frameRate, fields[0], fields[1], fields[2], fields[3]);
   // The sum carries an oversized leading field upwards: "90" at 30 frames a second is stored as
-  // 00:00:03:00.
+  // 00:00:03:00, and "90s" as 00:01:30:00.
   SetTotalFrames(parsed.TotalFrames());
   return true;
 }
